When the DAMDFE is printed with the unloading municipalities shown, a municipality's name appears once, above its documents. If its list runs over a page break, the next page repeats the title and column captions but does not say which municipality the keys belong to, so a driver or inspector has to turn back.

A page that goes on with a municipality's documents should name that municipality, marked as a continuation, beside the list's title. Pages that open with a new municipality need no such reminder, and neither do printouts that leave the municipalities out. The document rows should stay as they are.

`Documentos` flattens the manifest's document list into parallel vectors with one entry per printed line. When `ExibirMunicipioDescarregamento` is set, each unloading municipality contributes a caption line, followed by the pairs that `ColunasDocumentos` returns for it. The municipality's name therefore exists on exactly one record. Every other record of the group holds only document entries or the closing blank, and nothing in the vectors ties it back to its caption.

The band with the list's title is a `btCabecalhoColunas`, which the report engine prints on every page. A long list therefore gets its title and captions again after a break, but the text of that band is fixed when it is built. If the caption for Campinas is record 0 and page 1 ends after record 40, page 2 opens with the title, the column captions and record 41, which is a bare pair of keys. Nothing on that page says Campinas.

The title band is the natural place for the reminder, because it is already drawn at the top of each page. The alternative is to insert an extra caption record into the vectors where a page will break. That cannot work here, because the vectors are filled before rendering and the breaks are only known during it. The record count is also captured by value in `sub.Registro`, so a late insertion would push the last line out of the list.

The title band's callback needs to know which line comes next. I could note the record number in the existing `AntesImprimir` of `rlbItens`, but that callback probably runs for a line before the engine finds out that the line does not fit. The noted record could then be either the last line on the old page or the first on the new one. `DepoisImprimir` avoids the ambiguity, since it belongs to a band that has been placed. Setting `impressas_` to `e.Registro + 1` there gives the number of lines already on paper, which is also the index of the line that opens the next page.

What the title band shows then depends only on that next line. I keep a fourth parallel vector, `retomada_`, which holds the municipality's index for document lines and -1 for lines that need no reminder. An index is enough, because the name can be read from the manifest when a page actually needs it, and a long list does not have to carry a copy of the name on each line.

Two kinds of line get -1 even when municipalities are shown. A caption already names its municipality, so a reminder above it would either repeat it or, worse, name the previous group. The other kind is the blank pair that closes each group. If only that blank falls onto the new page, no documents of the old municipality follow it, so a continuation notice would be misleading. `ColunasDocumentos` puts the blank pair last, so I recognise it by position and do not compare text. A municipality without documents yields just that one pair and never asks for a reminder.

With values, take Campinas with its caption at record 0, 60 document lines at records 1 to 60 and the closing blank at record 61. If page 1 ends after record 40, `impressas_` is 41 and `retomada_[41]` is 0, so page 2 carries "Município de Descarregamento: Campinas (continuação)" where today it has only the title. If page 1 ends after record 61 instead, `impressas_` is 62. That is either the next municipality's caption, which holds -1, or past the end of the vector, and the label stays empty in both cases. On the first page `impressas_` is 0 and record 0 is a caption, so the label is empty there too.

A break directly after a caption is also covered. The caption stays at the foot of one page, the next line is a document, and the new page names the municipality. With `ExibirMunicipioDescarregamento` off, each line gets -1, so the setting still keeps municipality names out of the list.

The label goes on the title's own row, right-aligned from 270 to 740, and the band keeps its height of 46. The reminder therefore takes no room from the list. I use Arial at 10 pixels, close to the caption's 11, so that ordinary municipality names fit in the 470 units. The caption text moves into a small helper that both uses share, trailing blank included, so the two wordings cannot drift apart.

`LinhasDocumentos`, which `damdfe_test.cpp` calls, keeps its results, because the new information lives in the `Forma` and not in the returned pairs. A test should prepare a manifest with enough documents in one municipality to fill more than a page, and check that the second page contains the continuation text and the first does not. Further cases should cover a page that opens with a new municipality and the same long manifest with the setting off. The order in which the engine runs `DepoisImprimir` and the next page's title band still has to be confirmed, and a case with a break directly after a caption does that.

@@ -2,9 +2,10 @@
  * Lays out a manifest as a paged portrait report and sends it to the printer, the preview, a PDF
  * file or a string. Each of these routes obtains its pages from Preparar, which applies the
  * component's settings to a new Forma, has it build its bands and renders them. The bands are
- * added in a fixed order, and the document list is first flattened into parallel vectors that a
- * band callback reads back record by record during rendering. The Forma therefore has to stay
- * alive until rendering has finished.
+ * added in a fixed order, and the document list is first flattened into parallel vectors that the
+ * band callbacks read back during rendering: one fills each printed line, another names the
+ * municipality that a new page goes on with. The Forma therefore has to stay alive until
+ * rendering has finished.
  */
 #include "mdfe/printouts/frl_damdfe_rl_retrato.h"
 
@@ -132,16 +133,23 @@
     void Rodo();
     void Aquav();
     void Documentos();
+    std::string TextoMunicipio(int municipio) const;
+    std::string TextoContinuacao() const;
     void Observacao();
     std::string TextoProtocolo(bool& contingencia) const;
 
     const TFdkMDFeDAMDFeRL& d_;
     const TMDFe& m_;
-    // This vector and the two below always grow together; one index, the record number, addresses
-    // the same printed line in all three.
+    // This vector and the three below always grow together; one index, the record number,
+    // addresses the same printed line in all four.
     std::vector<std::string> linhas_;   // the document list, left column per printed line
     std::vector<std::string> direita_;  // right column
     std::vector<bool> municipio_;       // the line is a municipality caption
+    // The municipality to name again when a page starts with this line; -1 where that is not due:
+    // on a caption, on the blank line closing a municipality, or with municipalities not shown.
+    std::vector<int> retomada_;
+    // Lines already placed on a page, which is also the index of the next one.
+    size_t impressas_ = 0;
 };
 
 void Forma::Montar() {
@@ -418,10 +426,31 @@
     b.Adicionar<LinhaRelatorio>(0, 118, 740, 1).Cor = kPrata;
 }
 
+std::string Forma::TextoMunicipio(int municipio) const {
+    return "Município de Descarregamento: " +
+           m_.infDoc.infMunDescarga.Items(municipio).xMunDescarga + " ";
+}
+
+// The reminder for a page about to start: empty unless its first line is a document of a
+// municipality whose caption stands on an earlier page.
+std::string Forma::TextoContinuacao() const {
+    if (impressas_ >= retomada_.size() || retomada_[impressas_] < 0) return "";
+    return TextoMunicipio(retomada_[impressas_]) + "(continuação)";
+}
+
 void Forma::Documentos() {
     auto& t = RLMDFe.AdicionarBanda(TipoBanda::btCabecalhoColunas, 46);
     t.Nome = "rlb_7_Documentos_Titulos";
     Titulo(t, 0, 2, 740, "Relação dos Documentos Fiscais Eletrônicos", 10);
+    // Right-aligned on the title's own row, so the reminder takes no height from the list.
+    auto& cont = t.Adicionar<RotuloRelatorio>(270, 2, 470, 14);
+    cont.Nome = "rllMunicipioContinuacao";
+    cont.Fonte.Nome = "Arial";
+    cont.Fonte.Tamanho = 10 * kPx;
+    cont.Alinhamento = AlinhamentoTexto::taDireita;
+    t.AntesImprimir = [this, &cont](BandaRelatorio&, EstadoBanda&) {
+        cont.Texto = TextoContinuacao();
+    };
     // The two caption groups start at 0 and 372, the same positions as the two labels of the item
     // band below; move them together.
     for (auto [x, tp] : {std::pair{0.0, "Tp. Doc."}, std::pair{372.0, "Tp Doc."}}) {
@@ -434,17 +463,22 @@
     const int n = m_.infDoc.infMunDescarga.Count();
     for (int i = 0; i < n; ++i) {
         if (d_.ExibirMunicipioDescarregamento) {
-            linhas_.push_back("Município de Descarregamento: " +
-                              m_.infDoc.infMunDescarga.Items(i).xMunDescarga + " ");
+            linhas_.push_back(TextoMunicipio(i));
             // The empty right cell keeps the vectors level and leaves the whole row free for the
             // caption.
             direita_.emplace_back();
             municipio_.push_back(true);
+            retomada_.push_back(-1);
         }
-        for (auto& l : TfrlDAMDFeRLRetrato::ColunasDocumentos(m_, i)) {
-            linhas_.push_back(std::move(l.first));
-            direita_.push_back(std::move(l.second));
+        auto colunas = TfrlDAMDFeRLRetrato::ColunasDocumentos(m_, i);
+        for (size_t j = 0; j < colunas.size(); ++j) {
+            linhas_.push_back(std::move(colunas[j].first));
+            direita_.push_back(std::move(colunas[j].second));
             municipio_.push_back(false);
+            // The last pair is the closing blank line, after which no document of this
+            // municipality follows.
+            const bool fecho = j + 1 == colunas.size();
+            retomada_.push_back(d_.ExibirMunicipioDescarregamento && !fecho ? i : -1);
         }
     }
     // One record per printed line, so a long list breaks into pages between lines.
@@ -475,6 +509,11 @@
         l.Largura = municipio_[k] ? 740 : 368;
         l.Fonte.Nome = municipio_[k] ? "Arial" : "Courier New";
         l.Fonte.Tamanho = municipio_[k] ? 11 * kPx : 6.7;
+    };
+    // Counted only once the line is on its page, so that after a page break the title band finds
+    // here the index of the line that opens the new page.
+    itens.DepoisImprimir = [this](BandaRelatorio&, EstadoBanda& e) {
+        impressas_ = static_cast<size_t>(e.Registro) + 1;
     };
 }
 
